While a note sounds, the tuner dial shows only its letter. The same letter can belong to two strings: in standard tuning the lowest and the highest string both read "E", so a player cannot tell which string the tuner is measuring against. When the reading has a matched string, the dial should also show that string's number among the tuning's strings, below the letter.

The part of paintNeedleAndNote that draws the note takes reading.targetNote, turns it into a letter through noteName and draws that letter, or an en dash when showNote is false. Nothing there uses reading.stringNumber, although TunerReading carries it: 1 for the highest string and 0 for none. A letter has no octave, so it is ambiguous whenever a tuning repeats a note name. That matters most when a string is far off, because the detector may then match a neighbouring string and the player has no way to notice.

I want a row of string numbers under the letter, with the matched one in full ink and the rest at 0.35 alpha, the strength the dash already has. An octave digit beside the letter would also separate the two E strings, but players count strings rather than octaves, and it would widen the large text. A single number would be enough in principle, yet the row also shows where the string lies, with the lowest string on the left. The digits can be drawn by a small helper beside circle, using the existing drawText and monoFont.

Take standard tuning and a reading with targetNote 40 and stringNumber 6, then one with targetNote 64 and stringNumber 1. Today both paint "E" and look the same apart from the needle. With the row, six digits run from 6 to 1 at a spacing of 22 units, so their centres span from 55 units left of the dial's centre to 55 units right of it. The first reading darkens the leftmost digit and the second darkens the rightmost one.

The row needs showNote and a stringNumber above 0. Silence therefore keeps the plain dash, and a reading whose target is merely the nearest note keeps its letter alone. The number of digits comes from the selected tuning's stringCount, and rowOf returns null for a row outside the table, in which case no row is drawn. Just after a menu choice the reading may still belong to the previous tuning for a moment; the letter probably has the same lag, and a number above the new count would simply leave every digit faint. Vertically the row is centred 184 units below the dial's centre. That is inside the lower end of the letter's box, which runs from 42 to 202 units, but the glyph itself should end higher, since its font is 128 units tall and centred in that box. This still has to be checked by eye with the installed serif.

The digits change with the reading, so they belong in this function with the needle and the letter and not in the dial, which is kept as an image. A test should paint two readings that share a letter but differ in stringNumber, and check that the darker digit sits left for 6 and right for 1. It should also check that a reading with stringNumber 0 leaves the row's area blank.

@@ -91,6 +91,24 @@
     juce::Path path;
     path.addEllipse(centre.x - diameter / 2, centre.y - diameter / 2, diameter, diameter);
     return path;
+}
+
+// One digit per string around the given centre, the matched string in full ink and the others
+// faint. Strings are numbered from the highest, so counting down puts the lowest on the left, the
+// order in which the tuning menu lists the notes.
+void drawStringNumbers(juce::Graphics& g, juce::Point<float> centre, float unit, int stringCount, int matched)
+{
+    const float spacing = 22.0f * unit;
+    const juce::Colour ink(colours::ink);
+    float x = centre.x - spacing * static_cast<float>(stringCount - 1) / 2.0f;
+    for (int number = stringCount; number >= 1; --number)
+    {
+        const juce::String digit(number);
+        g.setColour(ink.withAlpha(number == matched ? 1.0f : 0.35f));
+        drawText(g, digit, monoFont(14.0f * unit, 0.0f, digit),
+                 juce::Rectangle<float>(spacing, 20.0f * unit).withCentre({ x, centre.y }), juce::Justification::centred);
+        x += spacing;
+    }
 }
 } // namespace
 
@@ -618,12 +636,19 @@
     g.setColour(juce::Colour(colours::brassRing));
     g.fillPath(circle(hub, 14.0f * u));
 
-    // 7. The string's note.
+    // 7. The string's note, with the string numbers below it.
     const bool showNote = pitch && reading.targetNote >= 0;
     const auto letter = showNote ? noteName(reading.targetNote) : glyphs::enDash();
     g.setColour(ink.withAlpha(showNote ? 1.0f : 0.35f));
     drawText(g, letter, serifFont(128.0f * u, false, letter), { centre.x - 260.0f * u, centre.y + 42.0f * u, 520.0f * u, 160.0f * u },
              juce::Justification::centred);
+    // The letter alone is ambiguous: standard tuning has an E at both ends. String number 0 means
+    // that the target is only the nearest note, so there is no string to point out.
+    if (showNote && reading.stringNumber > 0)
+    {
+        if (const auto* tuning = rowOf(findTuningRow(processor.getTuningIndex())))
+            drawStringNumbers(g, centre.translated(0.0f, 184.0f * u), u, tuning->stringCount, reading.stringNumber);
+    }
 }
 
 void TunerSheet::paintChrome(juce::Graphics& g) const
